A script that works with NumPy arrays knows its sample type as `uint8`, `int16` or `float32`, but the raw type lookup knows just our short names such as `u8`, so the Python side has to translate first. Please let the lookup also accept NumPy's full names for the eight raw types we support, with the same values as the short ones. The short names must keep working as they do now. Listings, help and messages should go on showing the short names, so that each type still appears once, and turning a value back into a name should still give the short one.

`findRawType` passes the name it gets to `find` with the table from `rawTypes()`, and `find` compares it with `==` against each entry's name. The first entry there is `u8`, and the others follow the same short style. A name spelled any other way runs through the loop and comes back as false. That is correct for a typing error, but it also rejects the name that a NumPy user has at hand.

The Python task is where this matters most. It hands `options.rawType` straight to `findRawType`, so whatever the script passes is what gets compared. A script that already has an array can read `uint8` from `dtype.name`, and today it needs its own small mapping to turn that into `u8`. The mapping is the same for every script, so it belongs beside the table of types.

The obvious way is to add eight more rows to `rawTypes()`. I decide against it because that table is also what gets listed. The file's own comment says that a new entry reaches lookup and listing together, and the commands print the table and build their help and messages from it. Every type would then show up twice under two names, and a reader would wonder what the difference is.

So the second names go into a separate table, `kRawTypeAliases`, that lookup alone consults. Each row holds a name and a value, with no description, because nothing ever prints these rows. It is a `constexpr` array in the unnamed namespace, which means that the class interface stays as it is and no construction on first use is needed.

`find` takes a vector of `tName` at present, so it cannot search the new array. I prefer to make it a template over the table type rather than write a second loop. The loop only uses `entry.name` and `entry.value`, and both kinds of row have them. The matching rule then stays in one place: exact, case-sensitive, and with `value` untouched when nothing matches.

`findRawType` searches the short names first and the aliases only when that fails. For `u8` the first search succeeds and sets `value` to `kDataTypeU8`, exactly as now. For `uint8` the present code returns false and leaves `value` alone. The new code fails the first search, finds `uint8` in the second and returns true with `kDataTypeU8`, which is 0. Since 0 is also a likely initial value, a test of this case should start from some other number.

NumPy has short type codes too, and those I leave out on purpose. They count bytes rather than bits, so `u8` in NumPy is an unsigned 64-bit integer, while here it is an unsigned 8-bit one. The same goes for `i8`. Accepting some codes and giving others a different meaning would be worse than accepting none, so the comment above the table records the reason. The full names have no such clash, because they spell out the kind and give the width in bits.

I also leave out plain `float` and `double`. `float` means 32 bits to a C++ programmer and 64 bits to a Python programmer, so any choice would surprise somebody. `Uint8` stays unknown as well, because the match remains case-sensitive for both tables. A name that is in neither table, such as `uint64`, still returns false, and both searches leave `value` as the caller had it.

The command line does not change in practice. The acquire and generate commands check their option against the names from `rawTypes()` before anything else, and that table keeps its rows, so they go on offering and accepting the short names. This matches the wish that help shows one name for each type. If the commands should take the NumPy names later, that check is the place to widen.

`rawTypeName` scans `rawTypes()` and not the alias table, so a type that was looked up as `uint8` is reported as `u8`. I think that is right, since output then does not depend on how the user spelled the input, but it is worth stating in its comment. The comment at the top of the file also needs mending, because the claim that a new entry reaches both lookup and listing no longer holds for all the tables. Above `rawTypes()` I add a reminder that a new type needs its NumPy name in the other table, since nothing enforces that.

A test should go through the eight pairs and check that both names give the same value, with `value` set beforehand to something that is no raw type. It should check that `rawTypeName` returns the short name for each of those values, and that `list(rawTypes())` contains none of the NumPy names. Last, it should pin the refusals: `uint64` and `Uint8` return false and leave `value` unchanged, and `u8` still gives `kDataTypeU8`, so that nobody later reads it as NumPy's code.

@@ -1,7 +1,9 @@
 /*
- * Holds two fixed tables of names, values and descriptions, and answers lookups over them. Names
- * are turned into values by a shared linear search, and raw type values back into names by a scan
- * of the same table. A new entry in a table therefore reaches lookup and listing together.
+ * Holds two fixed tables of names, values and descriptions, and a third one with the NumPy names of
+ * the raw types, and answers lookups over them. Names are turned into values by a shared linear
+ * search, and raw type values back into names by a scan of the raw type table. A new entry in one
+ * of the first two tables therefore reaches lookup and listing together. A NumPy name reaches
+ * lookup alone, so that listings and messages show one name for each type.
  */
 #include "tSimulatedDeviceCatalog.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // The match is exact and case-sensitive. When nothing matches, value keeps what the caller had in
-// it.
-bool find(const std::vector<tSimulatedDeviceCatalog::tName>& names, const std::string& name,
-          u32& value)
+// it. T is any table whose entries have a name and a value: the listed tables as well as the NumPy
+// names below.
+template <typename T>
+bool find(const T& names, const std::string& name, u32& value)
 {
     for (const auto& entry : names) {
         if (name == entry.name) {
@@ -25,6 +28,27 @@
     }
     return false;
 }
+
+// A second name for a raw type. It carries no description because it is never listed.
+struct tRawTypeAlias
+{
+    const char* name;
+    u32 value;
+};
+
+// The names NumPy gives the raw types (dtype.name), so that a script can pass the type of its array
+// as it is. NumPy's short codes are left out on purpose: they count bytes, so its "u8" and "i8" are
+// 64-bit integers, while the same names in rawTypes() are 8-bit ones.
+constexpr tRawTypeAlias kRawTypeAliases[] = {
+    {"uint8", nTARN100::kDataTypeU8},
+    {"int8", nTARN100::kDataTypeI8},
+    {"uint16", nTARN100::kDataTypeU16},
+    {"int16", nTARN100::kDataTypeI16},
+    {"uint32", nTARN100::kDataTypeU32},
+    {"int32", nTARN100::kDataTypeI32},
+    {"float32", nTARN100::kDataTypeF32},
+    {"float64", nTARN100::kDataTypeF64},
+};
 
 } // namespace
 
@@ -42,6 +66,8 @@
     return names;
 }
 
+// Holds the short names only, since this is the table that gets listed. A type added here needs its
+// NumPy name in kRawTypeAliases as well; nothing checks that the two tables agree.
 const std::vector<tSimulatedDeviceCatalog::tName>& tSimulatedDeviceCatalog::rawTypes()
 {
     static const std::vector<tName> names = {
@@ -64,11 +90,14 @@
 
 bool tSimulatedDeviceCatalog::findRawType(const std::string& name, u32& value)
 {
-    return find(rawTypes(), name, value);
+    // The short names come first, so no alias can ever change what one of them means. A failed
+    // search leaves value alone, so the second one starts from what the caller had in it.
+    return find(rawTypes(), name, value) || find(kRawTypeAliases, name, value);
 }
 
 // Returns a string literal that the caller must not free; a value outside the table gives "?" and
-// never null.
+// never null. The name is always the short one, also for a type that was looked up by its NumPy
+// name.
 const char* tSimulatedDeviceCatalog::rawTypeName(u32 value)
 {
     for (const auto& entry : rawTypes()) {
